The status tests spell out the same fixed status numbers in many places: the paid-up, joint-death, 71 to 83, termination and 90-and-up tests each repeat literals, and IsInforceStatus mixes its own list with calls to some of those tests. To learn what number 82 counts as, one has to read several functions, and a number added to one can easily be missed in another. We want one place that says which groups each fixed number belongs to, with contradictory entries caught when building. Every test must keep its present answer, and renumbered statuses must still be followed.

The tests on a status record fall into two families. Some read the configurable numbers through Entry, so they follow StatusNumbers as it changes. The others compare the status byte with literals that never move. My concern is the second family wherever a test accepts more than one number, because there the literals are really a description of groups, and that description is scattered over many one-line functions.

Number 82 shows the problem. It appears in IsStatus72or82, again in IsStatus71to72or82to83, and inside the range of IsStatus81to83, and it reaches IsStatus71to72or81to83 through two calls. IsInforceStatus then accepts it through IsStatus71to72or82to83 and would accept it a second time through IsStatus81to83. None of this is wrong today, but no single line tells a maintainer what 82 is.

IsInforceStatus is the most fragile of them. It has a switch over ten literals, and that switch sits behind the condition st <= 55. If somebody adds a case for 60 to the switch, it compiles and does nothing, because the outer condition keeps 60 away from it. The remaining in-force numbers come from five calls after the switch, so the full set of fixed numbers in force has to be collected by hand.

I want one table with a row per number or run of numbers, each row naming the groups it belongs to as bits. A small constexpr function spreads the rows over an array of 256 entries, one for each value of the status byte. A test then becomes a lookup of the status byte and a mask. Because InGroup answers yes for any bit in the mask, combined tests need no bits of their own: 71, 72, 82 and 83 are exactly kGroup71or83 together with kGroup72or82, and adding kGroup81to83 brings in 81.

The obvious alternative is to keep the comparisons and have IsInforceStatus call more of the small tests instead of listing numbers. That removes a little duplication, but it still leaves the answer for one number spread across functions, and it offers nothing the compiler can check. Putting these numbers into StatusNumbers would be worse, since that array holds what a company may renumber, and these tests promise to use their numbers as they stand.

The configurable part therefore has to stay outside the new table. IsInforceStatus looks in the fixed group first and then asks IsRecapture31to34 and IsRecaptureStatus, as it does now. The last expression also keeps its exclusion of IsStatus12, which matters when two entries of StatusNumbers hold the same number. I leave 31 to 34 without a row, because a fixed row would keep them in force even after a company has renumbered them.

Dropping the IsStatus21 call from IsInforceStatus needs a moment's care. That test accepts 21 and also status 1 with sub-status 21. Status 1 is in force with any sub-status already, so only 21 itself has to be in the in-force group, and it gets its own row. The other calls that disappear cover 61 to 69, 71, 72 and 81 to 83, and all of those rows carry the in-force bit.

The present code does have one advantage that the table would lose: since IsInforceStatus calls IsJointDeathStatus, a number added to the joint-death range becomes in force automatically. With independent bits the two could drift apart. I replace that link with static_assert checks that the paid-up, joint-death and 71 to 83 groups lie within the in-force group, that non-forfeiture lies within paid-up, and that the statuses with a reason in the sub-status lie within termination. A further check keeps in-force numbers apart from the terminated and processed ones.

The rows themselves must be unambiguous too. If 82 stood in two rows, the later one would silently overwrite the earlier one in the array. FixedStatusesAscend demands that every row begins after the previous one ends and does not run backwards, so a duplicate stops the build. The spreading loop counts in size_t, because the processed row ends at 255 and a uint8_t counter would wrap to 0 and never leave the loop.

The termination reasons have the same shape. Statuses 88 and 89 carry the reason in the sub-status, and the reason numbers 5 to 11 stand bare in seven tests. I name those numbers and route the tests through one helper. SV and DA keep their own status numbers 86 and 87 as an extra condition. IsTerminationR must not use that helper, since it accepts sub-status 20 under any status from 85 to 89 and not just under 88 and 89.

MakeStatus also holds a fixed set, the numbers 2, 3, 7, 8 and 12 for which byte 4 stays 0. That set goes into the table as a group as well, which gives those numbers rows and makes it plain that 12 is not among the fixed numbers in force. Byte 7 has two distinct values, 1 for 11 and 2 for 12, so a yes-or-no bit does not suit it, and two plain conditions are clearer.

Take the record {72, 0}. Today IsInforceStatus skips the switch because 72 is above 55, and IsStatus71to72or82to83 returns true. With the table, entry 72 holds the in-force and the 72-or-82 bits, so the first lookup returns true. For {86, 5}, IsTerminationME is false today because 86 is neither 88 nor 89. It stays false because the row for 86 and 87 lacks the reason bit, while IsTerminationSV is true both ways.

The callers should notice nothing. The transaction writer asks IsInforceStatus and IsProcessedStatus for the insureds it handles, and other reinsurance code relies on IsPaidUpStatus, IsTerminationStatus and IsJointDeathStatus. All signatures stay as they are. The array is constexpr and so needs no start-up code, which means a test called during static initialization finds it complete.

A test should walk all 256 status bytes and compare each group test with an explicit list, including the edges 60, 61, 69, 70, 99, 100, 127 and 128. It should try the reasons under 85 to 89, and sub-status 20 under each of them. For the in-force test it should also renumber the recapture entries in StatusNumbers and check that only that part of the answer moves. For MakeStatus, bytes 4 and 7 for 2, 11, 12 and an ordinary number such as 1 are enough.

@@ -12,8 +12,8 @@
   return {1, 4, 2, 3, 7, 21, 8, 28, 18, 11, 12, 13, 31, 32, 33, 34, 17, 66, 71, 255};
 }
 // Read at the moment of each test, so a changed entry takes effect at once. This holds only for
-// tests that go through Entry; those comparing with a literal number, such as IsExpiredStatus, do
-// not follow the table.
+// tests that go through Entry; those comparing with a literal number, such as IsExpiredStatus, and
+// those reading the fixed groups of kFixedStatuses do not follow this table.
 std::array<uint8_t, kStatusNumberCount> StatusNumbers = DefaultStatusNumbers();
 
 const tStatusCheckClass StatusCheck;
@@ -24,9 +24,120 @@
 uint8_t St(const tStatusRecord& s) { return s[0]; }
 uint8_t Sub(const tStatusRecord& s) { return s[1]; }
 uint8_t Entry(size_t i) { return StatusNumbers[i]; }
-// For these two statuses the sub-status carries the reason, which the IsTermination tests below
+
+// The groups a fixed status number can belong to, one bit each. A test that accepts several groups
+// passes their bits together.
+enum : uint32_t {
+  kGroupInforce = 1u << 0,        // in force whatever StatusNumbers holds
+  kGroupNonForfeiture = 1u << 1,
+  kGroupPaidUp = 1u << 2,         // includes the non-forfeiture numbers
+  kGroupJointDeath = 1u << 3,
+  kGroup71or83 = 1u << 4,
+  kGroup72or82 = 1u << 5,
+  kGroup81to83 = 1u << 6,
+  kGroupTermination = 1u << 7,
+  kGroupReasonInSub = 1u << 8,    // the sub-status carries the termination reason
+  kGroup90to99 = 1u << 9,
+  kGroupProcessed = 1u << 10,     // bit 7 of the status byte
+  kGroupFlag4Clear = 1u << 11,    // MakeStatus leaves byte 4 at 0
+};
+
+// One number, or a run of numbers with the same groups (both ends included).
+struct tFixedStatus {
+  uint8_t First;
+  uint8_t Last;
+  uint32_t Groups;
+};
+
+// Every group of a fixed number is stated here and nowhere else. A number without a row belongs to
+// no group. The numbers a company may renumber get no in-force bit for their configurable meaning:
+// 31 to 34 are missing on purpose, since the recapture tests find them through StatusNumbers.
+constexpr tFixedStatus kFixedStatuses[] = {
+    {0, 1, kGroupInforce},
+    {2, 3, kGroupFlag4Clear},
+    {7, 8, kGroupFlag4Clear},
+    {9, 10, kGroupInforce | kGroupNonForfeiture | kGroupPaidUp},
+    {11, 11, kGroupInforce},
+    {12, 12, kGroupFlag4Clear},
+    {17, 17, kGroupInforce},
+    {19, 19, kGroupInforce | kGroupPaidUp},
+    {21, 21, kGroupInforce},
+    {29, 29, kGroupInforce},
+    {41, 41, kGroupInforce},
+    {51, 51, kGroupInforce},
+    {61, 69, kGroupInforce | kGroupJointDeath},
+    {71, 71, kGroupInforce | kGroup71or83},
+    {72, 72, kGroupInforce | kGroup72or82},
+    {81, 81, kGroupInforce | kGroup81to83},
+    {82, 82, kGroupInforce | kGroup72or82 | kGroup81to83},
+    {83, 83, kGroupInforce | kGroup71or83 | kGroup81to83},
+    {85, 85, kGroupTermination},
+    {86, 87, kGroupTermination},
+    {88, 89, kGroupTermination | kGroupReasonInSub},
+    {90, 99, kGroup90to99},
+    {128, 255, kGroupProcessed},
+};
+
+// The rows spread over all values of the status byte.
+constexpr std::array<uint32_t, 256> GroupsByStatus() {
+  std::array<uint32_t, 256> groups{};
+  // The counter is wider than the status byte, because the last row ends at 255.
+  for (const tFixedStatus& row : kFixedStatuses)
+    for (size_t status = row.First; status <= row.Last; ++status) groups[status] = row.Groups;
+  return groups;
+}
+constexpr std::array<uint32_t, 256> kStatusGroups = GroupsByStatus();
+
+// Each row starts behind the end of the one before it, so no number has two rows.
+constexpr bool FixedStatusesAscend() {
+  int last = -1;
+  for (const tFixedStatus& row : kFixedStatuses) {
+    if (row.First <= last || row.Last < row.First) return false;
+    last = row.Last;
+  }
+  return true;
+}
+// Every number in one of the `inner` groups is in one of the `outer` groups too.
+constexpr bool GroupsWithin(uint32_t inner, uint32_t outer) {
+  for (uint32_t groups : kStatusGroups)
+    if ((groups & inner) != 0 && (groups & outer) == 0) return false;
+  return true;
+}
+// No number is in a group of both sides.
+constexpr bool GroupsApart(uint32_t one, uint32_t other) {
+  for (uint32_t groups : kStatusGroups)
+    if ((groups & one) != 0 && (groups & other) != 0) return false;
+  return true;
+}
+static_assert(FixedStatusesAscend(), "kFixedStatuses: rows out of order or overlapping");
+static_assert(GroupsWithin(kGroupNonForfeiture, kGroupPaidUp), "a non-forfeiture status is paid up");
+static_assert(GroupsWithin(kGroupPaidUp | kGroupJointDeath, kGroupInforce),
+              "paid-up and joint-death statuses are in force");
+static_assert(GroupsWithin(kGroup71or83 | kGroup72or82 | kGroup81to83, kGroupInforce),
+              "the statuses 71, 72 and 81 to 83 are in force");
+static_assert(GroupsWithin(kGroupReasonInSub, kGroupTermination), "only a termination has a reason");
+static_assert(GroupsApart(kGroupInforce, kGroupTermination | kGroupProcessed),
+              "a terminated or processed status is not in force");
+
+// True when the status number is in at least one of the groups; the sub-status plays no part.
+bool InGroup(const tStatusRecord& s, uint32_t groups) { return (kStatusGroups[St(s)] & groups) != 0; }
+
+// The termination reasons as sub-status numbers.
+enum : uint8_t {
+  kReasonME = 5,
+  kReasonSV = 6,
+  kReasonDA = 7,
+  kReasonAJ = 8,
+  kReasonLC = 9,
+  kReasonLI = 10,
+  kReasonWC = 11,
+  kReasonR = 20,
+};
+// For the statuses 88 and 89 the sub-status carries the reason, which the IsTermination tests below
 // tell apart.
-bool IsTerminating(const tStatusRecord& s) { return St(s) == 88 || St(s) == 89; }
+bool HasReason(const tStatusRecord& s, uint8_t reason) {
+  return InGroup(s, kGroupReasonInSub) && Sub(s) == reason;
+}
 
 std::string TrimBoth(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -94,8 +205,8 @@
   return St(s) == Entry(kStatusEntryConverted);
 }
 bool tStatusCheckClass::IsNotTakenStatus(const tStatusRecord& s) const { return St(s) == Entry(kStatusEntryNotTaken); }
-bool tStatusCheckClass::IsNonForfeitureStatus(const tStatusRecord& s) const { return St(s) == 9 || St(s) == 10; }
-bool tStatusCheckClass::IsPaidUpStatus(const tStatusRecord& s) const { return St(s) == 19 || IsNonForfeitureStatus(s); }
+bool tStatusCheckClass::IsNonForfeitureStatus(const tStatusRecord& s) const { return InGroup(s, kGroupNonForfeiture); }
+bool tStatusCheckClass::IsPaidUpStatus(const tStatusRecord& s) const { return InGroup(s, kGroupPaidUp); }
 // Covers the plain recapture number with any sub-status as well as the four separate numbers 31 to
 // 34 of the table.
 bool tStatusCheckClass::IsRecaptureStatus(const tStatusRecord& s) const {
@@ -161,66 +272,54 @@
   return XtrCodeIsMNS(x);
 }
 
-bool tStatusCheckClass::IsJointDeathStatus(const tStatusRecord& s) const { return St(s) >= 61 && St(s) <= 69; }
-bool tStatusCheckClass::IsStatus71or83(const tStatusRecord& s) const { return St(s) == 71 || St(s) == 83; }
-bool tStatusCheckClass::IsStatus72or82(const tStatusRecord& s) const { return St(s) == 72 || St(s) == 82; }
+bool tStatusCheckClass::IsJointDeathStatus(const tStatusRecord& s) const { return InGroup(s, kGroupJointDeath); }
+bool tStatusCheckClass::IsStatus71or83(const tStatusRecord& s) const { return InGroup(s, kGroup71or83); }
+bool tStatusCheckClass::IsStatus72or82(const tStatusRecord& s) const { return InGroup(s, kGroup72or82); }
 bool tStatusCheckClass::IsStatus71to72or82to83(const tStatusRecord& s) const {
-  return St(s) == 71 || St(s) == 72 || St(s) == 82 || St(s) == 83;
-}
-bool tStatusCheckClass::IsStatus81to83(const tStatusRecord& s) const { return St(s) >= 81 && St(s) <= 83; }
-// Together these are 71, 72, 81, 82 and 83; the second test adds only 71 and 72 to the first.
+  return InGroup(s, kGroup71or83 | kGroup72or82);
+}
+bool tStatusCheckClass::IsStatus81to83(const tStatusRecord& s) const { return InGroup(s, kGroup81to83); }
+// Together these are 71, 72, 81, 82 and 83; the third group adds only 81 to the other two.
 bool tStatusCheckClass::IsStatus71to72or81to83(const tStatusRecord& s) const {
-  return IsStatus81to83(s) || IsStatus71to72or82to83(s);
+  return InGroup(s, kGroup71or83 | kGroup72or82 | kGroup81to83);
 }
 bool tStatusCheckClass::IsStatus85(const tStatusRecord& s) const { return St(s) == 85; }
 bool tStatusCheckClass::IsStatus89(const tStatusRecord& s) const { return St(s) == 89; }
 // The reason has a status number of its own, 86, or is sub-status 6 under 88 or 89.
 // IsTerminationDA follows the same pattern with 87 and sub-status 7.
 bool tStatusCheckClass::IsTerminationSV(const tStatusRecord& s) const {
-  return St(s) == 86 || (IsTerminating(s) && Sub(s) == 6);
+  return St(s) == 86 || HasReason(s, kReasonSV);
 }
 bool tStatusCheckClass::IsTerminationDA(const tStatusRecord& s) const {
-  return St(s) == 87 || (IsTerminating(s) && Sub(s) == 7);
+  return St(s) == 87 || HasReason(s, kReasonDA);
 }
 // This reason and the four below have no status number of their own: {88, 5} and {89, 5} match,
 // {86, 5} does not.
-bool tStatusCheckClass::IsTerminationME(const tStatusRecord& s) const { return IsTerminating(s) && Sub(s) == 5; }
-bool tStatusCheckClass::IsTerminationAJ(const tStatusRecord& s) const { return IsTerminating(s) && Sub(s) == 8; }
-bool tStatusCheckClass::IsTerminationLC(const tStatusRecord& s) const { return IsTerminating(s) && Sub(s) == 9; }
-bool tStatusCheckClass::IsTerminationLI(const tStatusRecord& s) const { return IsTerminating(s) && Sub(s) == 10; }
-bool tStatusCheckClass::IsTerminationWC(const tStatusRecord& s) const { return IsTerminating(s) && Sub(s) == 11; }
-// Comes down to the statuses 85 to 89 with any sub-status, since 86 and 87 pass through the SV and
-// DA tests.
-bool tStatusCheckClass::IsTerminationStatus(const tStatusRecord& s) const {
-  return IsTerminating(s) || IsTerminationSV(s) || IsTerminationDA(s) || IsStatus85(s);
-}
-bool tStatusCheckClass::IsTerminationR(const tStatusRecord& s) const { return IsTerminationStatus(s) && Sub(s) == 20; }
+bool tStatusCheckClass::IsTerminationME(const tStatusRecord& s) const { return HasReason(s, kReasonME); }
+bool tStatusCheckClass::IsTerminationAJ(const tStatusRecord& s) const { return HasReason(s, kReasonAJ); }
+bool tStatusCheckClass::IsTerminationLC(const tStatusRecord& s) const { return HasReason(s, kReasonLC); }
+bool tStatusCheckClass::IsTerminationLI(const tStatusRecord& s) const { return HasReason(s, kReasonLI); }
+bool tStatusCheckClass::IsTerminationWC(const tStatusRecord& s) const { return HasReason(s, kReasonWC); }
+// The statuses 85 to 89 with any sub-status.
+bool tStatusCheckClass::IsTerminationStatus(const tStatusRecord& s) const { return InGroup(s, kGroupTermination); }
+// Unlike the reasons above, this one counts under 85, 86 and 87 as well, so HasReason does not fit.
+bool tStatusCheckClass::IsTerminationR(const tStatusRecord& s) const {
+  return IsTerminationStatus(s) && Sub(s) == kReasonR;
+}
 bool tStatusCheckClass::SubStatusIs3(const tStatusRecord& s) const { return Sub(s) == 3; }
 // Leaves a gap: 100 to 127 belong to neither part.
 bool tStatusCheckClass::IsStatus90to99OrProcessed(const tStatusRecord& s) const {
-  return (St(s) >= 90 && St(s) <= 99) || IsProcessedStatus(s);
-}
-// Equivalent to testing bit 7 of the status byte.
-bool tStatusCheckClass::IsProcessedStatus(const tStatusRecord& s) const { return St(s) >= 128; }
-
-// A status counts as in force as soon as one group accepts it. The numbers in the switch are
-// fixed, whereas the recapture tests follow StatusNumbers, so a changed table moves only that part
-// of the answer.
+  return InGroup(s, kGroup90to99 | kGroupProcessed);
+}
+// Equivalent to testing bit 7 of the status byte: the group holds 128 to 255.
+bool tStatusCheckClass::IsProcessedStatus(const tStatusRecord& s) const { return InGroup(s, kGroupProcessed); }
+
+// The numbers of the in-force group are fixed, whereas the recapture tests follow StatusNumbers, so
+// a changed StatusNumbers moves only that part of the answer. Status 1 with sub-status 21 needs no
+// test of its own, because status 1 is in the group with any sub-status.
 bool tStatusCheckClass::IsInforceStatus(const tStatusRecord& s) const {
-  const uint8_t st = St(s);
-  if (st <= 55) {
-    switch (st) {
-      case 0: case 1: case 9: case 10: case 11: case 17: case 19: case 29: case 41: case 51:
-        return true;
-      default:
-        break;
-    }
-  }
-  if (IsStatus71to72or82to83(s)) return true;
-  if (IsStatus81to83(s)) return true;
-  if (IsJointDeathStatus(s)) return true;
+  if (InGroup(s, kGroupInforce)) return true;
   if (IsRecapture31to34(s)) return true;
-  if (IsStatus21(s)) return true;
   // The statuses 31 to 34 have already returned true, so only the general recapture number arrives
   // here as a recapture. Excluding status 12 matters when the table gives both entries the same
   // number.
@@ -230,8 +329,8 @@
 // ---- Statuses given as text --------------------------------------------------------
 
 bool tStatusCheckClass::IsJointDeathStatusText(const std::string& two) const {
-  // The range test needs only the status byte, so "65" gives true and unreadable text, taken as
-  // status 0, gives false.
+  // The joint-death group depends on the status byte alone, so "65" gives true and unreadable text,
+  // taken as status 0, gives false.
   return IsJointDeathStatus(StatusOf(TwoCharStatus(two)));
 }
 bool tStatusCheckClass::IsStatus51OrRIChangedText(const std::string& two) const {
@@ -324,25 +423,13 @@
   return letter == 'F' || letter == 'L' || letter == 'O' || letter == 'R' || letter == 'S';
 }
 
-// Rewrites the whole record, so an earlier sub-status is lost. Byte 4 is 1 except for 2, 3, 7, 8
-// and 12; byte 7 is 1 for 11 and 2 for 12, otherwise 0. The cases are fixed numbers and do not
-// follow StatusNumbers.
+// Rewrites the whole record, so an earlier sub-status is lost. Byte 4 is 1 except for the numbers
+// of kGroupFlag4Clear (2, 3, 7, 8 and 12); byte 7 is 1 for 11 and 2 for 12, otherwise 0. All of
+// these are fixed numbers and do not follow StatusNumbers.
 void MakeStatus(tStatusRecord& out, uint8_t status) {
   out.fill(0);
   out[0] = status;
-  out[4] = 1;
-  switch (status) {
-    case 2: case 3: case 7: case 8:
-      out[4] = 0;
-      break;
-    case 11:
-      out[7] = 1;
-      break;
-    case 12:
-      out[7] = 2;
-      out[4] = 0;
-      break;
-    default:
-      break;
-  }
-}
+  out[4] = InGroup(out, kGroupFlag4Clear) ? 0 : 1;
+  if (status == 11) out[7] = 1;
+  if (status == 12) out[7] = 2;
+}
